The rules for stepping over EBML child elements in the Matroska reader exist twice: once in `walkChildren` and again, written out by hand, in `CMKVCluster::Parse`. The walk's visitors also receive a child's bytes, size and parent-relative position as loose arguments, so nested walks must add up absolute offsets themselves. A correction to the stepping rules or to an offset can easily miss a place. Please rewrite this so that the stepping rules live in one place and visitors get positions that are already absolute. Parse results, recorded offsets, return values and public signatures must stay the same.

The core of this code is a loop that reads an element header, decides how much payload belongs to it, rejects a child that runs past the end, handles the payload and moves on. `walkChildren` holds that loop for most parsers. `CMKVCluster::Parse` holds a second copy of it, with the same `available` and `size` computation, the same handling of `unknown_size` and the same advance by `element.header_length + size`. Two copies of a bounds rule can drift apart, and this file works on damaged input, where the bounds rule matters most.

The second copy exists for one reason. A cluster of unknown size ends at the first top-level element, and that test has to happen after the header is read but before the size is compared with the bytes at hand. `walkChildren` calls its visitor only after the size test, so a visitor cannot make that decision in time. A next cluster whose header is present but whose payload lies mostly outside the buffer would stop the walk as a cut-off child, and `m_ended` would never be set.

The other awkward part is the visitor signature. It passes the element, a data pointer, a size and a position counted from the start of the parent's payload. Five visitors leave the last parameter unnamed because they do not need it. The visitors that do need it want a position in a larger range, so `ParseTracks` builds `entryStart` from `start + offset` and then adds `at` for each child, while `ParseBlockGroup` adds `offset + at`. The cluster loop has its own sum of `base`, `offset` and the header length. These sums are correct today, but each one is another chance to leave a term out.

I therefore want a small value type in the anonymous namespace, `ByteRange`, that keeps a pointer, a length and an offset together. Its `skip` function moves all three at once. Whoever starts a walk chooses what the offset counts from, and every range derived from it inherits that choice. A nested walk then needs no arithmetic, because the child range it receives is already a valid parent range.

The loop itself becomes `walkChildrenUntil`, which takes a parent range, an `ends` predicate and a visitor. The predicate runs directly after `ReadEbmlElement` succeeds and before the size is tested, which is exactly where the cluster parser needs it. `walkChildren` stays as a thin form whose predicate always answers false, so the other parsers do not have to mention a case that does not concern them.

I considered two alternatives. One is to call the visitor before the size test and let it check the size, but that would push the bounds rule into every visitor, which is the opposite of what I want. The other is to add a boolean for open clusters to `walkChildren`, which would make a generic walk aware of `IsMkvTopLevelId` and still leave it unclear who sets `m_ended`. A predicate keeps both the question and the flag inside `CMKVCluster::Parse`.

Inside the loop I start with `rest`, a copy of the parent, and keep it as the part not yet passed over. For each element I copy `rest` to `child`, skip the header, and cut `child.length` to the element's size unless the size is unknown. If the stated size is larger than what is left after the header, the walk stops, as it does now. After a successful visit `rest` skips the header plus the child's length. The skips are safe because `ReadEbmlElement` succeeds only when the whole header lies within the bytes it was given, and the child's length has been checked by then.

The return value needs care. `CMKVCluster::Parse` answers a count relative to the bytes passed in, not relative to `base`, and its header promises the offset of the first child not taken. Returning `parent.length - rest.length` gives that count whatever the starting offset is. When the walk stops because of a bad header, the predicate, a cut-off child or a visitor that answers false, `rest` has not yet moved past that child, so the count excludes it, just as the current `offset` does.

Take a cluster payload of the nine bytes A0 87 A1 85 81 00 00 80 AA with `base` 100. Today the cluster loop reads a two-byte header, computes `at` as 100 + 0 + 2, and hands `ParseBlockGroup` seven bytes at offset 102. There the A1 child arrives with `at` equal to 2, and the sum `offset + at` gives 104 for its five payload bytes. With ranges, the parent starts at offset 100 with length 9, the group's range is offset 102 with length 7, and the inner child's range is offset 104 with length 5. `ParseSimpleBlock` receives the same 104, and the cluster parse answers 9 in both forms.

The second example is the ending case: the five bytes 1F 43 B6 75 84, a cluster header that announces four payload bytes, none of which are in the buffer. With `open` true, the present code sets `m_ended` and answers 0. With `open` false it finds 4 greater than 0 available bytes, stops, answers 0 and leaves `m_ended` false. In the new form the predicate computes `open && IsMkvTopLevelId(e.id)`, so the first call stops there with `m_ended` true, and the second goes on to the size test and stops with the flag false. Storing the flag on every header is harmless, since it only becomes true on the header that also ends the walk.

For `ParseTracks` the walk starts with an offset of `start`, the length of the Tracks header, because the recorded private-data position counts from the first byte of the Tracks element. The numbers in the existing comment still hold: a five-byte Tracks header and a two-byte entry header put the entry's payload at 7, and a child payload three bytes into it is passed as 10. `ParseTrackElement` takes a signed offset, so one cast remains at that call. The `SP_ERR_STREAM_TYPE` answer, which the file reader tests for, is not involved in the walk.

The DocType, seek, video and audio visitors have no use for an absolute position, so their walks start from a range with the default offset of zero. Their conditions stay the same: a seek ID of at most four bytes, a seek position of at most eight, and a DocType cut to `docTypeLength`. In the seek parser, a failed allocation still stops the inner walk with false and reaches the outer walk through `result`, because stopping a nested walk does not stop the one around it.

I leave `ParseSimpleBlock` and its lacing arithmetic out of this. It decodes a block header and frame sizes, not child elements, so it is not another copy of the stepping rules. Its signature is public and the tests call it directly with a pointer, a length and an offset, so the cluster visitors unpack the range when they call it. All the new pieces stay private to this file, and nothing in the header has to move.

Since results must not change, the existing tests should hold as they stand, including the one that expects `cluster.Parse` to answer the full payload size. It would be worth pinning the two examples above: a block inside a group with a nonzero `base`, and an open cluster ended by a header whose payload is absent, once with `open` true and once with it false. A check of `codec_private_offset` for a track entry that is not the first would also cover the nested offsets in `ParseTracks`. The overview comment at the top has to change too, because it says that the cluster parser steps through headers separately from `walkChildren`.

@@ -1,7 +1,7 @@
 /*
  * Decodes the EBML structure of Matroska data from byte ranges in memory. The field readers at the
  * base take lengths and values out of raw bytes; ReadEbmlElement joins them into one bounded
- * element header, and walkChildren and the cluster parser step from header to header with it. On
+ * element header, and a single walk steps from header to header with it, for the cluster too. On
  * top of that sit the parsers for the DocType, the seek entries, the tracks and the blocks of a
  * cluster. Frames are recorded as track, length and offset, without copying their bytes. Damaged
  * or cut input mostly ends a walk quietly, and what was found before it is kept.
@@ -30,34 +30,60 @@
     return value;
 }
 
-// Visits the children lying whole in the bytes, in file order; a child
+// Some bytes in memory together with their place in a larger range. Whoever starts a walk picks
+// what offset counts from, and the ranges handed to its visitors count from the same point.
+struct ByteRange {
+    const uint8_t* bytes;
+    uint64_t length;
+    uint64_t offset = 0;
+
+    // Drops bytes from the front. The caller has checked that count is at most length.
+    void skip(uint64_t count)
+    {
+        bytes += count;
+        length -= count;
+        offset += count;
+    }
+};
+
+// Visits the children lying whole in the parent, in file order; a child
 // that cannot be read or runs past the end ends the walk. One of unknown
-// size takes the rest of its parent. visit answers false to stop.
-template <class Visit> uint64_t walkChildren(const uint8_t* bytes, uint64_t length, Visit visit)
-{
-    uint64_t offset = 0;
-    while (offset < length) {
+// size takes the rest of its parent. ends sees each header before the
+// size is tested and answers true to stop in front of that child. visit
+// answers false to stop. Returns the bytes passed over, which leave out
+// the child at which the walk stopped.
+template <class Ends, class Visit> uint64_t walkChildrenUntil(const ByteRange& parent, Ends ends, Visit visit)
+{
+    ByteRange rest = parent;
+    while (rest.length > 0) {
         EBML_ELEMENT element;
-        if (!ReadEbmlElement(bytes + offset, length - offset, &element)) {
+        if (!ReadEbmlElement(rest.bytes, rest.length, &element) || ends(element)) {
             break;
         }
         // Cannot wrap: ReadEbmlElement succeeds only when the whole header lies within the bytes
         // it was given.
-        const uint64_t available = length - offset - element.header_length;
-        const uint64_t size = element.unknown_size ? available : element.size;
-        if (size > available) {
-            break;
-        }
-        // The last argument is where the child's payload starts, counted from the start of the
-        // parent's payload. Visitors add their own base to it to get a position in a larger range.
-        if (!visit(element, bytes + offset + element.header_length, size, offset + element.header_length)) {
+        ByteRange child = rest;
+        child.skip(element.header_length);
+        if (!element.unknown_size) {
+            if (element.size > child.length) {
+                break;
+            }
+            child.length = element.size;
+        }
+        if (!visit(element, child)) {
             break;
         }
         // A header takes at least two bytes, so even an empty child moves the walk on and the loop
         // ends.
-        offset += element.header_length + size;
-    }
-    return offset;
+        rest.skip(element.header_length + child.length);
+    }
+    return parent.length - rest.length;
+}
+
+// The same for a parent whose end is known from its length alone.
+template <class Visit> uint64_t walkChildren(const ByteRange& parent, Visit visit)
+{
+    return walkChildrenUntil(parent, [](const EBML_ELEMENT&) { return false; }, visit);
 }
 
 struct CodecRow {
@@ -219,12 +245,13 @@
 
 int CMKVEbmlHeader::Parse(const uint8_t* payload, uint64_t length)
 {
-    walkChildren(payload, length, [this](const EBML_ELEMENT& e, const uint8_t* data, uint64_t size, uint64_t) {
+    walkChildren(ByteRange { payload, length }, [this](const EBML_ELEMENT& e, const ByteRange& data) {
         if (e.id == MKV_ID_DOC_TYPE) {
             // Cleared first so that a shorter value leaves no tail of an earlier one; a longer
             // value is cut to docTypeLength.
             memset(m_docType, 0, sizeof(m_docType));
-            memcpy(m_docType, data, size < docTypeLength ? static_cast<size_t>(size) : size_t(docTypeLength));
+            const size_t kept = data.length < docTypeLength ? static_cast<size_t>(data.length) : size_t(docTypeLength);
+            memcpy(m_docType, data.bytes, kept);
         }
         return true;
     });
@@ -237,15 +264,15 @@
     // with the ID before it.
     uint32_t pending = 0;
     int result = SP_OK;
-    walkChildren(payload, length, [&](const EBML_ELEMENT&, const uint8_t* seek, uint64_t seekLength, uint64_t) {
-        walkChildren(seek, seekLength, [&](const EBML_ELEMENT& e, const uint8_t* data, uint64_t size, uint64_t) {
-            if (e.id == MKV_ID_SEEK_ID && size <= 4) {
+    walkChildren(ByteRange { payload, length }, [&](const EBML_ELEMENT&, const ByteRange& seek) {
+        walkChildren(seek, [&](const EBML_ELEMENT& e, const ByteRange& data) {
+            if (e.id == MKV_ID_SEEK_ID && data.length <= 4) {
                 // The ID's payload is read as a plain number with its marker bits, so it compares
                 // directly with the MKV_ID constants in FindSeekPosition.
-                pending = static_cast<uint32_t>(bigEndian(data, size));
-            } else if (e.id == MKV_ID_SEEK_POSITION && size <= 8) {
+                pending = static_cast<uint32_t>(bigEndian(data.bytes, data.length));
+            } else if (e.id == MKV_ID_SEEK_POSITION && data.length <= 8) {
                 try {
-                    list->push_back({ static_cast<uint32_t>(bigEndian(data, size)), pending });
+                    list->push_back({ static_cast<uint32_t>(bigEndian(data.bytes, data.length)), pending });
                 } catch (const std::bad_alloc&) {
                     result = SP_ERR_MEMORY;
                     return false;
@@ -289,7 +316,7 @@
     const uint64_t length = tracks.unknown_size || tracks.size > room ? room : tracks.size;
     int result = SP_OK;
     walkChildren(
-        bytes + start, length, [&](const EBML_ELEMENT& e, const uint8_t* entry, uint64_t size, uint64_t offset) {
+        ByteRange { bytes + start, length, start }, [&](const EBML_ELEMENT& e, const ByteRange& entry) {
             if (e.id != MKV_ID_TRACK_ENTRY) {
                 return true;
             }
@@ -297,12 +324,10 @@
             // Offsets here count from the start of bytes. With a 5-byte Tracks header and a 2-byte
             // entry header the entry's payload starts at 7, and a child whose payload is 3 bytes
             // into it is passed as 10.
-            const int64_t entryStart = static_cast<int64_t>(start + offset);
-            walkChildren(
-                entry, size, [&](const EBML_ELEMENT& child, const uint8_t* data, uint64_t childSize, uint64_t at) {
-                    ParseTrackElement(child.id, data, childSize, entryStart + static_cast<int64_t>(at), &record);
-                    return true;
-                });
+            walkChildren(entry, [&](const EBML_ELEMENT& child, const ByteRange& data) {
+                ParseTrackElement(child.id, data.bytes, data.length, static_cast<int64_t>(data.offset), &record);
+                return true;
+            });
             try {
                 m_tracks.push_back(record);
             } catch (const std::bad_alloc&) {
@@ -343,11 +368,11 @@
         break;
     case MKV_ID_VIDEO:
         record->track_type = typeVideo;
-        walkChildren(payload, length, [record](const EBML_ELEMENT& e, const uint8_t* data, uint64_t size, uint64_t) {
+        walkChildren(ByteRange { payload, length }, [record](const EBML_ELEMENT& e, const ByteRange& data) {
             if (e.id == MKV_ID_PIXEL_WIDTH) {
-                record->width = static_cast<uint32_t>(bigEndian(data, size));
+                record->width = static_cast<uint32_t>(bigEndian(data.bytes, data.length));
             } else if (e.id == MKV_ID_PIXEL_HEIGHT) {
-                record->height = static_cast<uint32_t>(bigEndian(data, size));
+                record->height = static_cast<uint32_t>(bigEndian(data.bytes, data.length));
             }
             return true;
         });
@@ -358,13 +383,13 @@
         record->sample_rate = 8000.0;
         record->channels = 1;
         record->bits_per_sample = 16;
-        walkChildren(payload, length, [record](const EBML_ELEMENT& e, const uint8_t* data, uint64_t size, uint64_t) {
+        walkChildren(ByteRange { payload, length }, [record](const EBML_ELEMENT& e, const ByteRange& data) {
             if (e.id == MKV_ID_CHANNELS) {
-                record->channels = static_cast<int32_t>(bigEndian(data, size));
+                record->channels = static_cast<int32_t>(bigEndian(data.bytes, data.length));
             } else if (e.id == MKV_ID_BIT_DEPTH) {
-                record->bits_per_sample = static_cast<int32_t>(bigEndian(data, size));
+                record->bits_per_sample = static_cast<int32_t>(bigEndian(data.bytes, data.length));
             } else if (e.id == MKV_ID_SAMPLING_FREQUENCY) {
-                record->sample_rate = samplingFrequency(data, size, record->sample_rate);
+                record->sample_rate = samplingFrequency(data.bytes, data.length, record->sample_rate);
             }
             return true;
         });
@@ -394,33 +419,22 @@
 {
     m_blocks.clear();
     m_ended = false;
-    uint64_t offset = 0;
-    while (offset < length) {
-        EBML_ELEMENT element;
-        if (!ReadEbmlElement(payload + offset, length - offset, &element)) {
-            break;
-        }
-        // Tested before the size, because the element that ends an open cluster may itself reach
-        // far past these bytes.
-        if (open && IsMkvTopLevelId(element.id)) {
-            m_ended = true;
-            break;
-        }
-        const uint64_t available = length - offset - element.header_length;
-        const uint64_t size = element.unknown_size ? available : element.size;
-        if (size > available) {
-            break;
-        }
-        const uint8_t* data = payload + offset + element.header_length;
-        const uint64_t at = base + offset + element.header_length;
-        if (element.id == MKV_ID_SIMPLE_BLOCK) {
-            ParseSimpleBlock(data, size, at);
-        } else if (element.id == MKV_ID_BLOCK_GROUP) {
-            ParseBlockGroup(data, size, at);
-        }
-        offset += element.header_length + size;
-    }
-    return offset;
+    return walkChildrenUntil(
+        ByteRange { payload, length, base },
+        [&](const EBML_ELEMENT& e) {
+            // Decided from the header alone, because the element that ends an open cluster may
+            // itself reach far past these bytes.
+            m_ended = open && IsMkvTopLevelId(e.id);
+            return m_ended;
+        },
+        [&](const EBML_ELEMENT& e, const ByteRange& data) {
+            if (e.id == MKV_ID_SIMPLE_BLOCK) {
+                ParseSimpleBlock(data.bytes, data.length, data.offset);
+            } else if (e.id == MKV_ID_BLOCK_GROUP) {
+                ParseBlockGroup(data.bytes, data.length, data.offset);
+            }
+            return true;
+        });
 }
 
 void CMKVCluster::addFrame(uint8_t track, uint64_t length, uint64_t offset)
@@ -434,11 +448,11 @@
 
 void CMKVCluster::ParseBlockGroup(const uint8_t* payload, uint64_t length, uint64_t offset)
 {
-    walkChildren(payload, length, [&](const EBML_ELEMENT& e, const uint8_t* data, uint64_t size, uint64_t at) {
+    walkChildren(ByteRange { payload, length, offset }, [&](const EBML_ELEMENT& e, const ByteRange& data) {
         if (e.id == MKV_ID_BLOCK) {
-            // A Block is read with the same layout as a SimpleBlock; at counts from the group's
-            // payload, so the group's own offset is added.
-            ParseSimpleBlock(data, size, offset + at);
+            // A Block is read with the same layout as a SimpleBlock; its offset counts from the
+            // same point as the group's own, so nothing is added here.
+            ParseSimpleBlock(data.bytes, data.length, data.offset);
         }
         return true;
     });
